The DSP parameter model tests repeat the same single-parameter setup. Three tests each build a channel, append one `param` node, create an empty band model and register "G" from that channel. Two case tables also spell out a full lambda for each entry that just sets one property on the node. The repetition hides what distinguishes one case from the next, and a change to the registration call has to be made in several tests. State this shared setup once, so that those tests show mainly their own values. Every case and every expectation must stay as it is.

The test that checks registration against `editable`, the one that checks a parameter without a value model, and the one that checks defaults all need the same thing: a band model that knows exactly one parameter, "G". Each gets there by hand. It creates a `juce::ValueTree` of type `IDs::Channel`, appends the node, calls `fixture.emptyModel`, and passes the channel and `fixture.device.getService()` to `registerParameter`. After registration, the channel plays no further part in any of these blocks, yet it takes up several lines in each.

The case tables have a similar problem. An entry such as "editable false" carries a whole lambda, with its parameter type, the `setProperty` call and the null undo manager, although only the property and the value matter. In the registration table five entries follow that pattern, and in the coefficient-mode table three do. The interesting contrast, a bool false against an integer 0 against the text "false", sits in the middle of identical text.

I put the registration steps into `ModelFixture` as `modelWith`, next to `emptyModel`. The fixture already owns the device whose service is needed, so a test only has to hand over its node and, where it matters, an undo manager. A free function would need the fixture as an extra argument and would gain nothing. `emptyModel` stays as the base: `modelWith` calls it, and a test that needs several trees or its own registration order can still register by hand.

`modelWith` always registers the name "G" and does not read the name from the node. Reading it from the node looks more general, but it would break the "absent" case. That case renames the node to "other" and then expects `isRegistered ("G")` to be false. If the helper registered whatever name the node has, it would register "other", and the case would no longer test a lookup of "G" that finds no match. Since all three callers ask for "G", a name argument would only repeat the same literal.

For the tables I add `setting`, a function that takes a property and a value and returns the edit as a `std::function`. It sits at namespace level because two different tests use it. Entries that do something else keep their own lambdas: the "plain" entry does nothing, and the "absent" entry of the coefficient-mode table removes the node from its parent. Replacing the edits with plain property and value fields in the `Case` structs would not fit those two entries.

The type of the value has to survive the trip through `setting`, because the registration table depends on it. Today `p.setProperty (IDs::editable, 0, nullptr)` converts the literal to a `juce::var` holding an int. With `setting (IDs::editable, 0)` the same conversion happens at the call, and the lambda captures a copy of that var, so the node still receives an int 0 and the case still expects registration. In the same way `false` stays a bool and keeps "G" out, while "false" stays text and does not.

Order matters too. In the registration test the edit must run before the node is looked up. The present lines call `c.edit (param)`, then append the node, then register. In the new lines `c.edit (param)` comes first and `modelWith` does the appending and registering afterwards, so registration sees the edited node just as before. The defaults test likewise sets `IDs::defaultValue` before it calls `modelWith`, and a void `nodeDefault` still leaves that property unset.

One thing does change: the channel is now a local of `modelWith`, so its last handle goes away when the function returns. I consider this safe, because `juce::ValueTree` is a reference-counted handle. The test keeps its own handle to the node, and the base model is documented to write into the `param` nodes, not into the tree they were found in. The node simply ends up without a parent, which none of these three tests looks at. I note this in the helper's comment, since a reader might otherwise wonder about the lifetime.

Take the node with key 999 as an example. At present the test appends it to a channel, creates `bare` with `&undo` and registers "G" from that channel, after which `getValueModel` returns false. With the new lines `fixture.modelWith (unmodelled, &undo)` performs the same calls with the same arguments, so `getValueModel` still returns false. The undo manager has to be passed through, because the test means to cover a model that was given one.

No new test is needed, because these are the tests and their expectations stay untouched. What they pin down is also what guards the helpers: the `editable` entries fail if `setting` loses the value's type, and the "plain" entry fails if `modelWith` stops asking for "G". The comment in `emptyModel` says that parameters come from an explicit `registerParameter` call, so I extend it to say that the call may now sit in `modelWith`.

@@ -32,6 +32,13 @@
     return node;
 }
 
+/** An edit for the case tables below that sets one property of a `param` node, without undo. The
+    value keeps its type, so a bool, a number and a text stay distinct. */
+std::function<void (juce::ValueTree&)> setting (const juce::Identifier& property, const juce::var& value)
+{
+    return [property, value] (juce::ValueTree& param) { param.setProperty (property, value, nullptr); };
+}
+
 /** A flagship for its value-model service, with two small range models of our own: 901 is 0 to
     10 (default 5), 902 is 0 to 100 without a default. */
 struct ModelFixture
@@ -50,9 +57,22 @@
     std::unique_ptr<BandParameterModel> emptyModel (juce::UndoManager* undo = nullptr)
     {
         // The band model gets an invalid tree and index 0, so it finds nothing of its own. Every
-        // parameter a test uses therefore comes from an explicit registerParameter call, and undo
-        // defaults to none.
+        // parameter a test uses therefore comes from an explicit registerParameter call, in the
+        // test itself or in modelWith, and undo defaults to none.
         return std::make_unique<BandParameterModel> (juce::ValueTree(), device.getService(), 0, undo);
+    }
+
+    /** A band model that has looked for "G" in a channel holding just `param`. */
+    std::unique_ptr<BandParameterModel> modelWith (juce::ValueTree param, juce::UndoManager* undo = nullptr)
+    {
+        // The name is fixed rather than read from the node, so a node under another name counts as
+        // a missing "G". The channel is only needed for the lookup; the node outlives it.
+        juce::ValueTree channel (IDs::Channel);
+        channel.appendChild (param, nullptr);
+
+        auto model = emptyModel (undo);
+        model->registerParameter ("G", channel, device.getService());
+        return model;
     }
 
     TestDevice device;
@@ -71,26 +91,21 @@
     // the text "false" are expected to register just like a plain node.
     const Case cases[] = {
         {"plain", [] (juce::ValueTree&) {}, true},
-        {"absent", [] (juce::ValueTree& p) { p.setProperty (IDs::name, "other", nullptr); }, false},
-        {"editable false", [] (juce::ValueTree& p) { p.setProperty (IDs::editable, false, nullptr); }, false},
-        {"editable true", [] (juce::ValueTree& p) { p.setProperty (IDs::editable, true, nullptr); }, true},
-        {"editable 0", [] (juce::ValueTree& p) { p.setProperty (IDs::editable, 0, nullptr); }, true},
-        {"editable text", [] (juce::ValueTree& p) { p.setProperty (IDs::editable, "false", nullptr); }, true},
+        {"absent", setting (IDs::name, "other"), false},
+        {"editable false", setting (IDs::editable, false), false},
+        {"editable true", setting (IDs::editable, true), true},
+        {"editable 0", setting (IDs::editable, 0), true},
+        {"editable text", setting (IDs::editable, "false"), true},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ModelFixture fixture;
-        juce::ValueTree channel (IDs::Channel);
         auto param = makeParam ("G", 1, 901);
-        // The edit runs before the node joins the channel and before registration, so registration
-        // sees the edited node.
+        // The edit runs before modelWith, so registration sees the edited node.
         c.edit (param);
-        channel.appendChild (param, nullptr);
-
-        auto model = fixture.emptyModel();
-        model->registerParameter ("G", channel, fixture.device.getService());
+        auto model = fixture.modelWith (param);
         EXPECT_EQ (model->isRegistered ("G"), c.registered);
 
         // When "G" is registered, the write of 7 lands and the default then resets it to 5: the
@@ -267,9 +282,9 @@
     // value 0 gives false.
     const Case cases[] = {
         {"absent", [] (juce::ValueTree& p) { p.getParent().removeChild (p, nullptr); }, true},
-        {"not editable", [] (juce::ValueTree& p) { p.setProperty (IDs::editable, false, nullptr); }, true},
-        {"off", [] (juce::ValueTree& p) { p.setProperty (IDs::value, 0, nullptr); }, false},
-        {"on", [] (juce::ValueTree& p) { p.setProperty (IDs::value, 1, nullptr); }, true},
+        {"not editable", setting (IDs::editable, false), true},
+        {"off", setting (IDs::value, 0), false},
+        {"on", setting (IDs::value, 1), true},
     };
 
     for (const auto& c : cases)
@@ -343,12 +358,9 @@
 
     // A parameter whose key has no value model is never written.
     ModelFixture fixture;
-    juce::ValueTree channel (IDs::Channel);
     // Key 999 has no value model on the service.
     auto unmodelled = makeParam ("G", 1, 999);
-    channel.appendChild (unmodelled, nullptr);
-    auto bare = fixture.emptyModel (&undo);
-    bare->registerParameter ("G", channel, fixture.device.getService());
+    auto bare = fixture.modelWith (unmodelled, &undo);
     std::shared_ptr<shared::ValueModel> found;
     EXPECT_FALSE (bare->getValueModel ("G", found));
     // Neither the write nor the default changes the value, even with an undo manager supplied.
@@ -382,15 +394,12 @@
     {
         SCOPED_TRACE (c.what);
         ModelFixture fixture;
-        juce::ValueTree channel (IDs::Channel);
         auto param = makeParam ("G", c.start, c.key);
         // A void nodeDefault leaves the defaultValue property unset on the node.
         if (!c.nodeDefault.isVoid())
             param.setProperty (IDs::defaultValue, c.nodeDefault, nullptr);
-        channel.appendChild (param, nullptr);
-
-        auto model = fixture.emptyModel();
-        model->registerParameter ("G", channel, fixture.device.getService());
+
+        auto model = fixture.modelWith (param);
         model->setDefaultParameter ("G");
         EXPECT_DOUBLE_EQ ((double) param[IDs::value], c.expected);
     }
